Reading a level record into a LevelData changes the level while the record is still being decoded. If the record turns out to be damaged, read() throws, but the level already carries the new number, time limit, layers and whichever fields came first, mixed with what it held before. Reading a good record into a level that already has content also mixes the two: connections and creatures pile up, and texts missing from the record survive. A refused record should leave the level's content as it was, and an accepted one should replace it completely, so that no level ends up as a blend of two.

read() assigns directly to the members of the level it is called on. levelNumber, timeLimit and quibs are overwritten before the map data word is compared with 1, and map.read(stream) fills the member map before the field area is looked at. The field loop then assigns title, hint, password and author and appends to traps, clones and movers as each field arrives. Several checks come after these assignments, the last of them being the "Invalid level checksum" check just before the return. A throw from any of these checks leaves behind whatever has been stored up to that point.

A concrete case is a level with number 3, title "OLD" and one trap connection. I read a record whose header words give number 7, time limit 100 and 5 quibs, and whose fields are the title "NEW" followed by a quibs field of length 3. Today the number becomes 7, the layers are replaced and the title becomes "NEW". Then the quibs case throws "Invalid quibs field size". The old trap connection is still there, now attached to a map it was never made for. The caller gets an exception and a level that matches neither the old content nor the record.

The second half of the problem needs no damage at all. If the same level reads a valid record with one different trap connection and no title field, traps.push_back(trap) runs on the existing list, so it ends with two entries, and title stays "OLD" because nothing assigns it. The comment above read() admits this and tells callers to use a freshly created level. Nothing enforces that rule, and breaking it gives wrong content without any error.

Both halves have one cause: the destination of the decoding is the live object. I therefore decode into a local LevelData named decoded and call copyFrom(&decoded) once the checksum check has passed. In the first example, number 7 and "NEW" go into decoded, the quibs case throws, and decoded is destroyed during unwinding. The level still has number 3, "OLD" and its trap connection. In the second example the level ends with the record's one trap connection and an empty title, because decoded starts out empty.

Clearing the members at the start of read() would be shorter, but it cures only the second half, and a damaged record would then destroy the old content instead of mixing with it. Saving the old content and restoring it in a catch block would work. However, it needs both a copy and a reset up front, and the level would still pass through intermediate states. Separate local variables for every member would repeat the class declaration inside the function. A local LevelData already has the right members and defaults, and copyFrom() already exists to move content between two levels.

The reference count matters here, since LevelData is shared through ref() and unref(). The comment on copyFrom() says that it copies the content but not the count, which is what I need: other holders of the level keep valid references, and the level simply shows the new content. The local object starts with a count of one and is never handed out, so it can live on the stack and be destroyed normally. The class deletes its copy constructor and its assignment operator, so copyFrom() is also the natural way to do the transfer.

This gives copyFrom() a second responsibility. If someone adds a member to the class and forgets it there, read() would decode the value and then lose it. I note this in the comment above copyFrom(), because that is where the omission would happen. The comment at the top of the file and the one above read() both describe the old behaviour, so they have to change as well.

Some things stay as they are. The order of the stream reads, the checks and their messages are the same, and the return value is still the distance from start. The stream is not rewound after a throw, and the new comment says so. When a field type occurs twice in a record, the rules hold inside decoded: a later password wins, and a second trap field still appends to the first. The cost is one extra copy of a level per read, which is small next to the decoding. An allocation failure inside copyFrom() itself could still interrupt the transfer, but that is not a damaged record.

A caller that reads into a fresh level and succeeds gets the same content as before. The only callers that notice a difference on success are those that reuse a level, or that set a text beforehand and expect it to survive a record without that field. The old comment advised against such use, so there are probably none, but the places that call read() should be checked for it.

Tests should pin down both halves. One test fills a level, reads a record that fails late, such as the one with the three-byte quibs field, and compares the number, texts, lists and layers with their earlier values. Another reads a valid record without a title into a filled level and expects an empty title and only the record's connections and creatures. It is also worth holding an extra reference during a read and checking that refs is unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Decodes and encodes one level record and maintains its connection and creature lists. A record
  * is a size word (file records only), header words, the two map layers, and a run of type, length
- * and content fields measured by a field-area word. Reading stores straight into the members, so a
- * throw leaves the object partly filled. Writing checks the field lengths before its first byte,
- * then seeks back to fill in the sizes. The lookups scan the lists linearly, and the methods that
- * add entries first search for an equal one.
+ * and content fields measured by a field-area word. Reading decodes into a separate level and
+ * copies it over at the end, so a damaged record leaves the object as it was. Writing checks the
+ * field lengths before its first byte, then seeks back to fill in the sizes. The lookups scan the
+ * lists linearly, and the methods that add entries first search for an equal one.
  */
 #include "leveldata.h"
 
@@ -61,8 +61,10 @@
 
 }
 
-// Returns the bytes consumed, including the size word of a file record. Call it on a freshly
-// created level: the lists are appended to, and a text without a field keeps its previous value.
+// Returns the bytes consumed, including the size word of a file record. The level takes on the
+// content of the record only after all of it has been decoded: a record that is refused changes
+// nothing here, and a text or list without a field ends up empty. The stream is not rewound after
+// a throw.
 long qxl::LevelData::read(Stream* stream, bool clipboard)
 {
     const long start = stream->tell();
@@ -75,12 +77,15 @@
             ThrowRecordTooLong();
     }
 
-    levelNumber = stream->read16();
-    timeLimit = stream->read16();
-    quibs = stream->read16();
+    // Everything goes into this empty level first, because any of the checks below may still
+    // refuse the record.
+    LevelData decoded;
+    decoded.levelNumber = stream->read16();
+    decoded.timeLimit = stream->read16();
+    decoded.quibs = stream->read16();
     if (stream->read16() != 1)
         throw IOError(ExceptionText("Invalid map data field"));
-    const long layerBytes = map.read(stream);
+    const long layerBytes = decoded.map.read(stream);
 
     long fieldBytes = stream->read16();
     if (!clipboard) {
@@ -115,15 +120,15 @@
             // This field and the quibs field replace the values taken from the header words.
             if (length != 2)
                 throw IOError(ExceptionText("Invalid time limit field size"));
-            timeLimit = stream->read16();
+            decoded.timeLimit = stream->read16();
             break;
         case FieldQuibs:
             if (length != 2)
                 throw IOError(ExceptionText("Invalid quibs field size"));
-            quibs = stream->read16();
+            decoded.quibs = stream->read16();
             break;
         case FieldTitle:
-            title = stream->readString(length, false);
+            decoded.title = stream->readString(length, false);
             break;
         case FieldTraps:
             // A partial entry would put the stream out of step with fieldBytes. A length of 20
@@ -139,7 +144,7 @@
                 // The fifth word has to be consumed to reach the next entry, though its value is
                 // not kept.
                 stream->read16();
-                traps.push_back(trap);
+                decoded.traps.push_back(trap);
             }
             break;
         case FieldClones:
@@ -151,22 +156,22 @@
                 clone.buttonY = stream->read16();
                 clone.clonerX = stream->read16();
                 clone.clonerY = stream->read16();
-                clones.push_back(clone);
+                decoded.clones.push_back(clone);
             }
             break;
         // The masked and the plain password field fill the same member, so the later one in the
         // record wins. write() stores the masked form.
         case FieldMaskedPassword:
-            password = stream->readString(length, true);
+            decoded.password = stream->readString(length, true);
             break;
         case FieldHint:
-            hint = stream->readString(length, false);
+            decoded.hint = stream->readString(length, false);
             break;
         case FieldPassword:
-            password = stream->readString(length, false);
+            decoded.password = stream->readString(length, false);
             break;
         case FieldAuthor:
-            author = stream->readString(length, false);
+            decoded.author = stream->readString(length, false);
             break;
         case FieldMovers:
             if (length % MoverEntrySize != 0)
@@ -175,7 +180,7 @@
                 LevelPoint mover;
                 mover.x = stream->read8();
                 mover.y = stream->read8();
-                movers.push_back(mover);
+                decoded.movers.push_back(mover);
             }
             break;
         default:
@@ -189,6 +194,10 @@
     // with a negative count.
     if (fieldBytes < 0)
         throw IOError(ExceptionText("Invalid level checksum"));
+
+    // The record is sound. This replaces the old content as a whole and leaves the reference
+    // count alone.
+    copyFrom(&decoded);
     return stream->tell() - start;
 }
 
@@ -279,7 +288,8 @@
 }
 
 // Copies the content but not the reference count, which belongs to the object and not to the level
-// it describes. The lists are copied by value, so later edits do not reach the source.
+// it describes. The lists are copied by value, so later edits do not reach the source. read() hands
+// over its result through this function, so a member missing here would also be lost on reading.
 void qxl::LevelData::copyFrom(const LevelData* source)
 {
     if (source == this)
